When a salary line has a Null amount or card number, the split into the card and cash lists is refused, and the refusal names only the first such line. A clerk with several incomplete lines has to correct one, run the split again, and then learn of the next. The refusal should name the other incomplete lines too, by sheet and employee, so that they can be corrected together. With a single incomplete line the text must stay as it is today. With a great many, the message should stay short enough to read and say how many more there are.

The splitter takes the lines one at a time. Its `add` checks whether `net` is Null, whether `card` is Null on a line that is not `allToCard`, and whether a line with a card part has no `cardNumber`. On the first line that fails, it fills `refused_` with a sentence naming that sheet and employee and returns false. By its own comment, false means that the refusal is the result, so nothing after that line is examined.

The cause is that one return value covers two situations. A sum past the money range makes further work pointless, because the running rows can no longer be trusted. A Null value is different: whether the next line also has one depends on that line alone. Stopping at the first Null therefore throws away information that the same pass could collect.

Take three incomplete lines, with a complete one for E2 on S1 among them: E1 on S1 with no `net`, E3 on S2 with a Null `card` and `allToCard` false, and E4 on S2 with a card amount of 100 but no `cardNumber`. Under the present code the error is "工资单 S1 员工 E1 的金额或卡号为空，不能生成清单", and E3 and E4 go unmentioned. Under the new code the same sentence comes first, followed by "工资单 S2 员工 E3 的金额或卡号为空" and "工资单 S2 员工 E4 的金额或卡号为空", each on its own row.

I keep the first sentence exactly as it is and append to it, instead of writing a new heading with a list under it. A refusal over a single line is then the same text, character for character, so whatever compares or displays that text is unaffected. The reason "不能生成清单" needs saying only once, so the further rows leave it out.

The collecting goes into a small class of its own, `MissingLines`, which holds the text and the count. `Splitter` already keeps the card rows, the cash rows and a refusal, and the wording of a message with several rows would clutter `add`. With the class, `add` hands over the line and returns true, and `result` asks for the finished refusal when there is anything in it.

Once one line is incomplete, the lists will never be returned, so complete lines after it need no adding up. `add` returns true for them before it works out `cardAmount`. This does more than save work. If the sums went on, a later line could push a row past the money range, and the range refusal would replace the message about Null values. Today the first problem met decides which kind of refusal the caller gets, and skipping the sums preserves that.

The opposite order also stays as it is. If a sum leaves the range before any incomplete line has been met, `add` still returns false and `refused_` is still what `result` returns first. Incomplete lines further on are then not named. I accept that, because the range error is a different fault with its own text, and mixing the two would change what that case says today. The refusal for totals past the range probably comes at the end of `result`, after the new check, so it too gives way to a Null value as before.

The length needs a bound. An import that left card numbers out could make thousands of lines incomplete, and the error probably ends up in a message box. I name the first ten and give the number of the rest. With twelve incomplete entries, the text has ten rows naming sheet and employee, then "另有 2 处同样为空". With exactly ten, there is no closing row, because the count is compared with `Named` by a strict greater-than.

One employee may have more than one line on the same sheet, probably when his pay is divided between cards. Two incomplete lines of that sort would give two identical rows, which tell the clerk nothing more and use up two of the ten. The lines come by employee and then by sheet, so such lines are neighbours, and comparing with the last sheet and employee is enough to count them once. The comparison also requires `count_` to be above 0, otherwise a first line with empty sheet and employee texts would match the initial empty members and be lost.

I considered having a caller gather all lines first and search them before splitting. The splitter exists so that lines can be split as they are read, without keeping every one, and a separate search would give that up or need a second read. I also considered saying which of the values is Null in each row. That would help a little, but the first sentence would have to change or the rows would differ in form, so I leave the wording alone.

Callers need no change. The payment screen takes its lists from `readSalarySplit`, and the tests also go through `splitSalaryLines`; both still receive a `SalaryLists` with a non-empty `error` and empty lists. The difference they can notice is that the error may now contain line breaks. Whether the screen displays it with its rows intact still has to be checked, though a standard Qt message box does so. The comments on `Splitter` and on the return value of `add` have to follow, since false no longer covers a Null value.

A test should pin the single-line text unchanged, the three-row example above, and a complete line between two incomplete ones. It should also cover ten and twelve incomplete entries, two incomplete lines of one employee on one sheet giving one row, and an incomplete line followed by amounts that would overflow, where the message must still be about the Null value. Running the same data through `readSalarySplit` and `splitSalaryLines` should give the same text.

@@ -18,6 +18,51 @@
     refused.error = message;
     return refused;
 }
+
+// The lines whose amount or card number is Null, gathered into one refusal:
+// the first is named with the reason, further ones on a row each, and those
+// past the first Named are only counted.
+class MissingLines {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const SalaryLine& l)
+    {
+        // An employee's lines on one sheet follow each other: the refusal
+        // would name them alike, so they count once.
+        if (count_ > 0 && l.sheet == sheet_ && l.employee == employee_)
+            return;
+        sheet_ = l.sheet;
+        employee_ = l.employee;
+        count_ += 1;
+        if (count_ > Named)
+            return;
+        if (count_ > 1)
+            text_ += QLatin1Char('\n');
+        text_ += QStringLiteral("工资单 %1 员工 %2 的金额或卡号为空").arg(l.sheet, l.employee);
+        if (count_ == 1)
+            text_ += QStringLiteral("，不能生成清单");
+    }
+
+    SalaryLists refusal() const
+    {
+        SalaryLists refused;
+        refused.error = text_;
+        if (count_ > Named)
+            refused.error += QStringLiteral("\n另有 %1 处同样为空").arg(count_ - Named);
+        return refused;
+    }
+
+private:
+    // As many as a message still shows readably.
+    static constexpr int Named = 10;
+
+    QString text_;
+    int count_ = 0;
+    // The last one counted.
+    QString sheet_;
+    QString employee_;
+};
 
 // A list row's amount after adding a line's part (no row yet: the part
 // alone), to the cent as the list keeps it; unreadable once a part is,
@@ -149,21 +194,27 @@
 }
 
 // Lines split into the card and cash lists one at a time: an employee's
-// lines follow each other, his card rows by card.
+// lines follow each other, his card rows by card. Once a line misses an
+// amount or a card number there will be no lists: the lines after it are
+// only searched for others like it, so that one refusal names them together.
 class Splitter {
 public:
-    // False when the line cannot be split; the refusal is then the result.
+    // False when an amount leaves the money range: that refusal is then the
+    // result, and no further line is wanted. A line that misses a value
+    // gives true, as the lines after it are still to be looked at.
     bool add(const SalaryLine& l)
     {
         // An unreadable card amount is not known to be 0: the line has a
         // card part, and the rows it reaches stay unreadable.
         const bool hasCard = l.allToCard || (l.card && !isZero(*l.card));
         if (!l.net || (!l.allToCard && !l.card) || (hasCard && !l.cardNumber)) {
-            refused_.emplace();
-            refused_->error =
-                QStringLiteral("工资单 %1 员工 %2 的金额或卡号为空，不能生成清单").arg(l.sheet, l.employee);
-            return false;
+            missing_.add(l);
+            return true;
         }
+        // No sums for lists that will not be given: one past the range would
+        // hide the refusal already due.
+        if (!missing_.empty())
+            return true;
         const StoredMoney cardAmount = !hasCard ? Money() : l.allToCard ? *l.net : *l.card;
         StoredMoney remainder = Money();
         if (!l.allToCard) {
@@ -205,6 +256,8 @@
     {
         if (refused_)
             return *refused_;
+        if (!missing_.empty())
+            return missing_.refusal();
         SalaryLists lists;
         lists.card = std::move(card_);
         lists.cash = std::move(cash_);
@@ -222,7 +275,8 @@
 
     std::vector<CardRow> card_;
     std::vector<CashRow> cash_;
-    std::optional<SalaryLists> refused_;
+    MissingLines missing_;
+    std::optional<SalaryLists> refused_; // an amount past the money range
 };
 
 } // namespace
